The chat protocol tests check that overlong or too deeply nested input is refused, but for several limits they don't show that input exactly at the limit still gets through. A password or application key length, the nesting depth of a Kick message or the highest port could shrink unnoticed, and real chat input would then be turned away. Please cover the accepted side of these limits, and the characters at the edges of what a password or key may contain. Also cover nesting depth for values placed side by side, and the port used when an address names none.

The present cases approach most of these limits from the outside. The list of bad passwords ends in a string of 201 characters, and the list of bad application keys ends in one of 65. The Kick table uses forty levels of nesting, and the refused addresses include port 99999. Each of these shows that a limit exists somewhere below the tested value. None of them shows that the limit is as high as it should be, so a limit that became too strict would leave these particular checks passing.

The header gives the intended values. A Twitch password has 1 to 200 printable ASCII characters, and an application key has 1 to 64 ASCII letters and digits. KICK_MAX_JSON_DEPTH is 32 and applies both to the outer message and to the text inside its data. An address without a written port uses 443. I take my expectations from those statements, so the new checks describe the program as it stands and ask for no change in behaviour.

For the password, the two accepted samples in these lines are short. If the check stopped at 100 characters by mistake, both samples would still pass and the 201-character string would still be refused. With a string of exactly 200 characters that must be accepted, the same mistake fails at once. The two lengths together, 200 and 201, leave no room for the limit to move in either direction.

The password also has a range of characters. The exclamation mark and the tilde are the first and last printable ASCII characters once the blank is left out, so each makes a good one-character password and also covers the minimum length. On the refused side I add a tab, the delete character and a word with bytes outside ASCII. The delete character comes directly after the tilde, so it catches an upper bound that is off by one.

The throwing name checks deserve the same treatment. In these lines check_twitch_name is called once, with a line break in the name, and check_kick_name is not called at all. I expect the throwing forms to share their rule with the functions that return a bool, probably by calling them, but a caller depends on the result and not on that detail. So I pin 25 and 26 characters for Twitch, 64 and 65 for Kick, and the empty Kick name.

The application key gets a 64-character sample and the short text 09AZaz, which holds both ends of all three character ranges. The refused characters are the immediate ASCII neighbours of those ranges, plus the hyphen and the underscore. Those last two matter because a Kick channel name may contain them and a key may not. If someone reused the name check for the key, the loop would report exactly which character slipped through.

The Kick depth cases need some care with counting. The array is placed inside an object, and that object is one level by itself. An array of KICK_MAX_JSON_DEPTH - 1 levels, which is 31, therefore makes 32 levels in total and must be accepted. An array of 32 levels makes 33 in total and must throw. I derive both from the constant because the table is about kick_message keeping to its own published limit, whatever number that is.

Take the data text with content "deep" and the 31-level array beside it. Today the table has only the forty-level row for the inner depth, and that row expects an exception; a parser that wrongly stopped at 20 levels would satisfy it. With the new row, kick_message has to return a chat with an empty author and the text "deep". The neighbouring row with one more level has to throw, so the pair fixes the exact value.

The outer message has a depth limit of its own, so I test it separately. A pusher:pong frame whose data is the 31-level array is quietly ignored, while the same frame with 32 levels throws even though its event is not chat. A chat event with a deep extra member beside its data covers the case where the outer message is at the limit and still delivers its text. Brackets inside the data string do not count towards the outer depth, which is why one row cannot stand for both parses.

The nested arrays are currently spelled as two strings joined together, once in the Kick table and twice in the depth test. With more depths to write, I prefer a small file-local helper that takes the number of levels. The existing samples of 40, 33 and 32 levels keep their exact text through it. Building the samples with the JSON library would be the alternative, but plain brackets make the depth obvious, and the depth test wants raw text anyway.

The nested samples in the depth test have another weakness. Each is a single chain, where the number of opening brackets equals the depth. A counter that never stepped back down at a closing bracket would give the right answer for all of them. Real messages hold many small objects next to each other, and such a counter would refuse them for no good reason.

The text [[],[],{}] separates the two meanings. It has four opening brackets but is only two levels deep, so json_depth must give 2, and parse_peer_json must accept it with a limit of 2 and throw with a limit of 1. The text [[[]],[]] must give 3, because the deepest part comes first and must not be forgotten when a shallower part follows. A bare number has depth 0, and 32 levels measured with a limit of 32 give 32, not the 33 that means too deep.

For the addresses, the refused list contains ports 0 and 99999, so any upper bound below 99999 would satisfy it. Ports 1 and 65535 now have to parse and come back as written, and 65536 has to be refused. A table also fits the missing port, because the host can be followed by nothing, a path, a query or the closing bracket of an IPv6 address. Today wss://h?q=1 is checked for its target "/?q=1"; the new row also requires host "h" and port "443" for it.

I compare host, port and target in every row of that table, since a mistake in finding the port would probably damage one of the other two parts. I leave the existing checks in place and print the address, the character or the text when a new loop fails, as the surrounding loops do. None of this needs another include, because the functions and the depth constant come from headers these tests already rely on. What remains is to run the whole suite against the present program, where I expect the new cases to pass.

@@ -175,8 +175,23 @@
     // The valid_ functions answer with a bool; the check_ functions throw instead, for callers
     // that cannot go on.
     EXPECT_THROW(check_twitch_name("a\r\nb"), std::runtime_error);
+    // The throwing forms keep the lengths of the bool ones: 25 characters for Twitch and 64 for
+    // Kick are still taken, one more is not.
+    EXPECT_NO_THROW(check_twitch_name(std::string(25, 'a')));
+    EXPECT_THROW(check_twitch_name(std::string(26, 'a')), std::runtime_error);
+    EXPECT_NO_THROW(check_kick_name(std::string(64, 'z')));
+    EXPECT_THROW(check_kick_name(std::string(65, 'z')), std::runtime_error);
+    EXPECT_THROW(check_kick_name(""), std::runtime_error);
     EXPECT_NO_THROW(check_twitch_pass("QUARTZLEAF"));
     EXPECT_NO_THROW(check_twitch_pass("oauth:abc123"));
+    // The longest password has 200 characters and the shortest has one. "!" and "~" are the first
+    // and the last printable ASCII character after the blank.
+    EXPECT_NO_THROW(check_twitch_pass(std::string(200, 'a')));
+    EXPECT_NO_THROW(check_twitch_pass("!"));
+    EXPECT_NO_THROW(check_twitch_pass("~"));
+    // Just past "~" comes the delete character, a control like the tab.
+    for (std::string bad : {std::string("a\tb"), std::string("a\x7f"), std::string("caf\xC3\xA9")})
+        EXPECT_THROW(check_twitch_pass(bad), std::runtime_error) << bad;
     // An empty password is refused too, as is a blank or a line break, since the value becomes the
     // rest of a PASS line.
     for (std::string bad : {std::string(), std::string("a b"), std::string("x\r\nJOIN #y"), std::string(201, 'a')})
@@ -186,6 +201,13 @@
     // address that is asked for.
     for (std::string bad : {std::string(), std::string("../x"), std::string("a?b=c"), std::string(65, 'a')})
         EXPECT_THROW(check_kick_app_key(bad), std::runtime_error) << bad;
+    // 64 characters are still taken, and so are both ends of the three ranges of characters.
+    EXPECT_NO_THROW(check_kick_app_key(std::string(64, 'a')));
+    EXPECT_NO_THROW(check_kick_app_key("09AZaz"));
+    // The neighbours of those ranges in ASCII are refused, and so are the hyphen and the
+    // underscore, which a Kick channel name may hold but a key may not.
+    for (char c : std::string("-_/:@[`{"))
+        EXPECT_THROW(check_kick_app_key(std::string("a") + c), std::runtime_error) << c;
     // A failure text never carries the secret.
     try {
         check_twitch_pass("sec ret");
@@ -208,6 +230,16 @@
               "/app/7ac0bf9a7eaac716ece2?protocol=7&client=js&version=8.4.0&flash=false");
 }
 
+namespace {
+
+// JSON arrays one inside the other, `levels` deep. The text is a single chain, so its depth is
+// also its number of opening brackets.
+std::string nested(size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+}  // namespace
+
 TEST(KickLines, MessageTable) {
     // The chat event carries its data as a string that itself holds JSON, so a message is parsed
     // twice. Passing `inner` as a plain string lets dump() do the escaping, and lets a row supply
@@ -224,7 +256,11 @@
     // Forty levels of nesting, used once inside the data string and once in the frame itself.
     // Brackets inside a string do not count for the outer parse, so both parses need their own
     // depth limit.
-    std::string deep = std::string(40, '[') + std::string(40, ']');
+    std::string deep = nested(40);
+    // These two are put into an object, which is one level itself. The first therefore reaches the
+    // limit exactly and must be taken; the second is one level too deep.
+    const std::string at_limit = nested(KICK_MAX_JSON_DEPTH - 1);
+    const std::string past_limit = nested(KICK_MAX_JSON_DEPTH);
     // The event name decides first: another event is ignored without a look at its data, even when
     // that is "not even json". Once the event is chat, data must be a string holding a JSON
     // object, otherwise the call throws. Within that object the sender, name and content may each
@@ -251,6 +287,15 @@
         {chat("[1]"), Row::Fails, "", ""},
         {chat(deep), Row::Fails, "", ""},
         {"{\"event\":" + deep + "}", Row::Fails, "", ""},
+        // The limit inside the data string, then the limit of the frame around it.
+        {chat(R"({"content":"deep","x":)" + at_limit + "}"), Row::Chat, "", "deep"},
+        {chat(R"({"content":"deep","x":)" + past_limit + "}"), Row::Fails, "", ""},
+        {R"({"event":"pusher:pong","data":)" + at_limit + "}", Row::Ignored, "", ""},
+        {R"({"event":"pusher:pong","data":)" + past_limit + "}", Row::Fails, "", ""},
+        {R"({"event":"App\\Events\\ChatMessageEvent","data":"{\"content\":\"outer\"}","x":)" + at_limit + "}", Row::Chat,
+         "", "outer"},
+        {R"({"event":"App\\Events\\ChatMessageEvent","data":"{\"content\":\"outer\"}","x":)" + past_limit + "}", Row::Fails,
+         "", ""},
     };
     for (const auto& r : rows) {
         if (r.want == Row::Fails) {
@@ -277,8 +322,18 @@
     // 100000 characters.
     EXPECT_EQ(json_depth(std::string(100000, '['), 32), 33);  // stops counting past the limit
     // The limit is inclusive: 32 levels parse, 33 throw.
-    EXPECT_THROW(parse_peer_json(std::string(33, '[') + std::string(33, ']'), 32, "x"), std::runtime_error);
-    EXPECT_NO_THROW(parse_peer_json(std::string(32, '[') + std::string(32, ']'), 32, "x"));
+    EXPECT_THROW(parse_peer_json(nested(33), 32, "x"), std::runtime_error);
+    EXPECT_NO_THROW(parse_peer_json(nested(32), 32, "x"));
+    // A text exactly at the limit gives its own depth, not the "too deep" value.
+    EXPECT_EQ(json_depth(nested(32), 32), 32);
+    EXPECT_EQ(json_depth("7", 10), 0);
+    // Values side by side do not add up: four brackets open here, but only two levels deep.
+    const std::string wide = "[[],[],{}]";
+    EXPECT_EQ(json_depth(wide, 10), 2);
+    EXPECT_NO_THROW(parse_peer_json(wide, 2, "x"));
+    EXPECT_THROW(parse_peer_json(wide, 1, "x"), std::runtime_error);
+    // The deepest part counts, also when a shallower one follows it.
+    EXPECT_EQ(json_depth("[[[]],[]]", 10), 3);
 }
 
 TEST(WssAddress, Parts) {
@@ -297,6 +352,29 @@
     EXPECT_EQ(a.target, "/x");
     // A query straight after the host gets the "/" put in front of it.
     EXPECT_EQ(parse_wss_url("wss://h?q=1").target, "/?q=1");
+    struct Row {
+        const char* url;
+        const char* host;
+        const char* port;
+        const char* target;
+    };
+    // Without a written port it is 443, whatever follows the host. The lowest and the highest port
+    // are taken as they are written.
+    const Row rows[] = {
+        {"wss://h", "h", "443", "/"},
+        {"wss://h/x", "h", "443", "/x"},
+        {"wss://h?q=1", "h", "443", "/?q=1"},
+        {"wss://[::1]/x", "::1", "443", "/x"},
+        {"wss://h:1/", "h", "1", "/"},
+        {"wss://h:65535/", "h", "65535", "/"},
+    };
+    for (const Row& r : rows) {
+        WsAddress got = parse_wss_url(r.url);
+        EXPECT_EQ(got.host, r.host) << r.url;
+        EXPECT_EQ(got.port, r.port) << r.url;
+        EXPECT_EQ(got.target, r.target) << r.url;
+    }
+    EXPECT_THROW(parse_wss_url("wss://h:65536/"), std::runtime_error);
     // Other schemes, an empty host, ports outside 1 to 65535, a user part, and blanks or line
     // breaks in the target are refused.
     for (const char* bad : {"ws://h/", "https://h/", "wss://", "wss://h:0/", "wss://h:99999/", "wss://h:x/",
